When one test runs tvquery more than once, the export text reported for a later run can be what an earlier run wrote. Each run should report just its own export, so that a cancelled or refused export after a successful one shows as empty.

The helper `tvquery` starts the program, reads the log and then fills `run.exported` from `export_path()` if a file exists there. The log path differs from run to run, but `export_path()` is the same for every run on one host, as the comment beside the read admits. Nothing clears that path before the program starts, so the existence check cannot tell a file written by this run from one left by an earlier run.

Take a test that first exports and then cancels the file dialog. After the first run `out.sql` holds a `select` statement with the request ids. Under the present lines the second run writes nothing, yet its `run.exported` holds that same statement, and a check that `export_path()` does not exist would fail although the wizard behaved correctly. The opposite mistake is worse: if a later export silently stopped working, the old text could still satisfy a comparison. Once the path is cleared before the program starts, the second run gives an empty `run.exported`, and a run that does export still gives its own text.

I clear the file inside the helper, just before the run. Numbering the export path like the log does not fit well, because callers build `export_path()` into the script text before `tvquery` is entered, so they would have to know the number in advance. `std::filesystem::remove` returns false when the file is absent, so a first run needs no special case. The one visible side effect is that an earlier export no longer survives a later call. Its text is already held in the earlier `WizardRun`, so a test can still compare it.

`ExportCancelledOrRefusedWritesNothing` is the right place to pin this down. Today it makes a single run whose script never names `export_path()`, so its final existence check has little to catch. With a successful export first, checked to contain `crash_`, the cancelled and refused attempts must leave both `run.exported` empty and the path absent. The expected box stays the single "Can't open file".

@@ -134,11 +134,12 @@
         tvmx_test::write_file(script, "window \"Tavrel-Morvex Integration - Query\"\n" + actions + "end\n");
         tvmx_test::RunOptions options;
         options.env = {{"TVMX_UI_SCRIPT", script}, {"TVMX_UI_LOG", log}};
+        // The export path is the same for all runs on one host, so a file written by an earlier
+        // run of the same test is removed first. What is read back below then comes from this run.
+        std::filesystem::remove(export_path());
         WizardRun run;
         run.result = tvmx_test::run("tvquery", {}, options);
         run.log = tvmx_test::read_file(log);
-        // The export path is the same for all runs on one host, so a file written by an earlier
-        // run of the same test would be read again here.
         if (std::filesystem::exists(export_path())) run.exported = tvmx_test::read_file(export_path());
         return run;
     }
@@ -285,10 +286,16 @@
     EXPECT_THAT(second_visit, Not(HasSubstr("item \"\\\\proj\"")));
 }
 
-// The first attempt cancels the file dialog and must stay silent. The second names an existing
-// directory, which cannot be opened as a file, so exactly one box appears, and the wizard can
-// still be finished.
+// An earlier run exports successfully, and its file must not count as an export of the next run.
+// In that next run the first attempt cancels the file dialog and must stay silent. The second
+// names an existing directory, which cannot be opened as a file, so exactly one box appears, and
+// the wizard can still be finished.
 TEST_F(TvqueryProcess, ExportCancelledOrRefusedWritesNothing) {
+    WizardRun earlier = tvquery("press Next\nclick 108\npress Finish\npage 143\n"
+                                "click 1038\nfile " + export_path() + "\npress Finish\n");
+    ASSERT_EQ(earlier.result.exit_code, 0) << earlier.result.err << earlier.log;
+    EXPECT_THAT(earlier.exported, HasSubstr(crash_));
+
     std::string folder = (host_.root() / "views").string();
     WizardRun run = tvquery("press Next\nclick 108\npress Finish\npage 143\n"
                             "click 1038\nnofile\n"
@@ -296,6 +303,7 @@
                             "press Finish\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err << run.log;
     EXPECT_THAT(run.boxes(), ElementsAre("Can't open file"));
+    EXPECT_THAT(run.exported, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(export_path()));
 }
 
